Asking for the file version with an empty path is meant to describe the running executable. Today the executable is first resolved to a path, and whatever lies at that path is then opened. Once the program's file has been deleted or replaced on disk, for instance by an update while the program runs, the lookup fails or can describe a different file. An empty path should give the version of the program that is actually running in that situation too. If the running image cannot be opened directly, the present lookup should still apply. Lookups with an explicit path must not change.

ReadFileVersion builds its ElfReader from `path.empty() ? ExecutablePath() : path`, and the ElfReader constructor calls open on that string. An empty path therefore goes through two steps: the running executable is turned into a name, and the name is looked up again in the file system. Nothing ties the second step to the program that is executing. It works as long as the file at that name is still the one that was started.

That assumption breaks when the file is removed or replaced under a live process. On Linux, a running program keeps its inode after the directory entry is gone, so replacing a binary by renaming a new one over it is a normal way to update. The program also has an updater, which makes this a realistic situation. ExecutablePath is documented as returning the full path behind /proc/self/exe, so it probably reads that link. For an unlinked file, the kernel then reports the old path with " (deleted)" appended.

Take a process started from /opt/app/client with version 1.2.0.1067, whose file is then replaced by a build with version 1.3.0.1100. With an empty path, the present code probably tries to open "/opt/app/client (deleted)". The open fails, valid() is false because size_ stays 0, and ReadFileVersion returns std::nullopt. If ExecutablePath returned the plain path instead, the result would be 1.3.0.1100, which is a well-formed answer about the wrong program. I have not checked which of the two applies, but neither is 1.2.0.1067.

The remedy is to open /proc/self/exe itself and skip the resolved name. Opening that link takes the process straight to the inode it was started from, whether or not a directory entry still leads there. In the example, the empty path then yields 1.2.0.1067 both before and after the replacement. Stripping " (deleted)" from the resolved name would be the wrong repair, because it would lead to the new file. Remembering the version at startup would also work, but it adds state to a function that needs none, and it depends on the first call coming early enough.

I put the choice of file into a small function, OpenImage, which returns a descriptor, and let ElfReader take over that descriptor instead of a path. The reader's constructor then has one job: to check with fstat that the descriptor is a regular file and to record its size. It could simply be handed the string "/proc/self/exe", but the fallback needs a second open after a failed first one, and that decision does not belong in a class about bounds-checked reads. Ownership stays simple, since the descriptor goes directly into the UniqueFd member.

The fallback covers the case where the link cannot be opened. OpenImage then opens ExecutablePath() with the same flags as today, so an empty path that works now through that route keeps working. This route still has the old weakness, and its comment should say that the path may by then name a different file. If both opens fail, the result is -1. The constructor already handles that value through fd_.valid(), so no new error path is needed.

An explicit path must keep its present meaning. The updater derives its installed version from config.appFullName, and there the file on disk is the right thing to inspect. OpenImage therefore passes a non-empty path to open with O_RDONLY | O_CLOEXEC, exactly as the constructor does now. For "/opt/app/client" in the example, the answer after the replacement is 1.3.0.1100 under both the present and the new code. The description at the top of the file has to change as well, because it says that ElfReader opens the file.

The existing expectations that FileVersionText("") equals the build's version and that "/bin/sh" gives an empty text should hold unchanged. The case worth adding is a copied binary that is started, has its file unlinked or renamed over with a different version, and then asks for its own version with an empty path. The test should expect the version of the copy that was started. It should also query the same location by explicit path after a replacement and expect the new file's version, so that the two meanings stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Reads a four-part version number from an ELF file's ".trovik_version" section, checking every
- * offset taken from the file. ElfReader opens the file once and returns bounds-checked copies of
+ * offset taken from the file. OpenImage opens the file, or the image of the running program when
+ * the path is empty. ElfReader takes over that descriptor and returns bounds-checked copies of
  * byte ranges. Decoder turns those bytes into integers in the byte order named by the ELF
  * identification. ReadFileVersion walks from the identification to the file header, the section
  * header table, the section-name table and finally the section's first 8 bytes, returning nothing
@@ -28,12 +29,30 @@
 constexpr std::string_view kSectionName = ".trovik_version";
 // Larger section tables or name tables are not from a binary of ours.
 constexpr uint64_t kMaxTableBytes = 16u << 20;
+// The kernel's link to the image of the running program. Opening the link itself, rather than the
+// path it resolves to, reaches that image even after its file was deleted or replaced on disk.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Opens the file whose version is wanted and returns its descriptor, or -1 on failure. The caller
+// owns the descriptor. An empty path means the running executable.
+int OpenImage(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC;
+    // An explicit path means the file that is on disk now, even if it is also the path the running
+    // program was started from.
+    if (!path.empty()) return open(path.c_str(), flags);
+    const int running = open(kRunningImage, flags);
+    if (running >= 0) return running;
+    // Without the link only the resolved path is left. It may by now name a different file than
+    // the one that is running.
+    return open(ExecutablePath().c_str(), flags);
+}
 
 // Reads the ELF file through bounds-checked accessors: every offset and size comes
 // from the file and is checked against its length before use.
 class ElfReader {
 public:
-    explicit ElfReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Takes ownership of `fd`, which may be -1 when the file could not be opened.
+    explicit ElfReader(int fd) : fd_(fd) {
         struct stat info {};
         // size_ stays 0 when open or fstat fails, when the path is not a regular file, or when the
         // file is empty; valid() treats all of these as unreadable.
@@ -91,7 +110,7 @@
 }  // namespace
 
 std::optional<std::array<uint16_t, 4>> ReadFileVersion(const std::string& path) {
-    const ElfReader file(path.empty() ? ExecutablePath() : path);
+    const ElfReader file(OpenImage(path));
     if (!file.valid()) return std::nullopt;
     auto ident = file.Read(0, EI_NIDENT);
     if (!ident || std::memcmp(ident->data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
